Rework how the staleness reviewer takes in the agent's verdict. Today a verdict file with an appended correction is parsed again from the start. The reader also carries a "did not contain a JSON object" refusal that can never fire. The rules for refusing a verdict sit in the middle of the function that assembles the response, and the host code builds the path of the verdict file separately wherever it needs it. Intake should be a single read, a separate judgement and one shared path, so the rules can be followed and changed safely. Verdicts, error texts and stored files must stay as they are.

The intake of a verdict has two halves. `read_staleness_verdict_file` turns the agent's file into one JSON value, and `build_staleness_review_response` decides whether that value is acceptable before it records anything. Both halves work today, but each is harder to follow than its job requires, and I want to restructure them without changing what any verdict produces.

The reading half starts with a `Reader` in its own scope and reads one value. If `peek` finds nothing after it, the value is stored and returned. Otherwise the function drops that reader, builds a second one over the same `content`, and reads everything again while keeping the last value. The first value is therefore parsed twice whenever the agent appended a correction, and there are two separate calls to `store_redacted_agent_json`, which have to be kept equivalent.

Take a file holding `{"verdict":"accept"}` followed by `{"verdict":"discard"}`. The present code reads the accept object, sees the opening brace of the next object, starts over, reads the accept object again and then the discard object. That is three parsed values for a file with two, and the result is the discard. With one reader that simply carries on, the accept is read once, the discard replaces it, and the result is the same discard after two parsed values. An agent file may be as large as 16 MiB, so the repeated work is bounded, but it buys nothing.

The restart also hides a dead branch. The `if (!last)` refusal needs the second loop to find no value at all, yet the second loop only runs after the first reader has already read one value from the same text. A blank file never gets that far, because the first `read_value` fails and `QUARN_TRY` returns its error. A maintainer who reads the "did not contain a JSON object" message would reasonably believe that blank files produce it, and that is wrong.

I considered making that message reachable by testing `peek` before the first read. It would be friendlier, but it would turn a JSON-kind error into a proposer-kind one for blank files, and the kind decides the error code that is reported. A restructuring should not change that quietly. So I keep the unconditional first read, let the reader's own error stand for a blank file, and drop the message that cannot occur.

The new reading code is then one `Reader`, one mandatory `read_value`, and a loop that replaces `verdict` while `peek` still finds something. Error positions stay the same as well, because the present second pass begins at the start of the same text and the single pass counts from that start too. A malformed later value still fails the whole read, just as it does now. I keep that rule in a comment, since falling back to the previous value would be a tempting but different policy. Storing happens once, after the last value is known, so a failed read still returns before `store_redacted_agent_json` is called.

The judging half lives inside the response builder. Between reading the verdict and redacting it there is a block that normalizes the word, classifies it, looks up the payload, checks that it is an object and checks it for credentials. It needs only the verdict and the secrets, and nothing from the turn outcome or the model. Moving it to `judge_staleness_verdict`, which returns a `Status`, lets the builder read as a sequence: read, judge, redact, write.

There is one ordering constraint to preserve. The payload pointer refers into `verdict`, and `redact_credentials` may change that JSON, so today a comment has to warn that both payload checks must finish first. In the new function the verdict is a `const Json&` and the pointer is a local, so it cannot outlive the judgement. The builder redacts only after the judgement has returned, and the warning turns into a property of the structure.

The order of refusals also matters, because one verdict can be wrong in more than one way. I keep it: unknown word first, then a missing or non-object payload, then a payload holding a credential. For `{"verdict":"patch","patched_payload":null}` the word is known and asks for a payload, the null is no object, and the error is "staleness reviewer patch verdict must include patched_payload" both before and after. For a verdict word such as `maybe`, the error is still the one listing accept, discard or patch, with the word quoted at the end.

When the word does not ask for a payload, the present block is skipped and any payload next to an accept or a discard is ignored. The new function returns success at that point. It would be easy to reject such a payload while I am there, but that would refuse verdicts that pass now, so I leave it alone and say so in a comment.

An alternative is to have `read_staleness_verdict_file` judge as well, so that callers get only acceptable verdicts. I decide against it. That function is declared in the shared header as returning the value of the file, and a caller may rely on getting a value whose word is unknown. Keeping the judgement in the file's anonymous namespace changes no declaration and leaves reading and judging separately understandable.

The third piece is the path. The reader, the write after redaction, the seeding before the turn and the set of files that the cleanup leaves unredacted each spell `review/verdict.json` in their own way, three as a joined `fs::path` and one as a string. If the one in that set drifted, the cleanup could redact the verdict before it is read. A single `kReviewVerdictFile` serves all four. The cleanup set needs a `std::string`, so it is converted there, and the file functions take a path, to which a `std::string_view` converts implicitly. The texts given to the agent still spell the path as prose, and the comment on the constant says they must follow it.

One comment goes stale: the note on `classify_verdict_word` explains its shared result for accept and discard by what the response builder needs. After the move it is the judgement that needs to know whether a payload is due, so I reword that sentence.

Tests should pin the behaviour that a restructuring could most easily disturb. An accept followed by a discard yields the discard, and a valid object followed by prose fails. A blank file fails with a JSON-kind error, not a proposer one. A patch without an object payload keeps its exact message, and an accept with a stray payload still passes. These cases hold under the present code too, so they can be checked against both structures.

@@ -23,6 +23,10 @@
 constexpr std::string_view kReviewerInstructions =
     "You are the GEPA ZirozAvidir staleness reviewer. Work only inside this workspace.";
 constexpr std::string_view kReviewerClientTitle = "quarn-optimizers GEPA Staleness Reviewer";
+
+// The verdict file, relative to the workspace root: the host seeds it, the agent edits it, and the
+// review reads it back. The texts for the agent spell the same path out and must follow it.
+constexpr std::string_view kReviewVerdictFile = "review/verdict.json";
 
 // The normalized verdict word and whether it asks for a payload; none for a
 // word outside the table.
@@ -35,7 +39,7 @@
 
 // Matches whole words exactly, so the caller must trim and lowercase first, as verdict_word_of
 // does: " Accept_As_Is " arrives as "accept_as_is" and gives known without patch. Accepting and
-// discarding share one result because the response builder only needs to know whether a payload is
+// discarding share one result because judging a verdict only needs to know whether a payload is
 // due; which of the two it was stays in the verdict JSON.
 VerdictWord classify_verdict_word(std::string_view word) {
   if (word == "accept" || word == "accept_as_is" || word == "discard" || word == "drop") {
@@ -66,6 +70,35 @@
   auto member = verdict.find("patched_payload");
   if (member == verdict.end()) member = verdict.find("payload");
   return member == verdict.end() ? nullptr : &*member;
+}
+
+// Refuses a verdict the review cannot act on: an unknown word, or a patch whose payload is missing,
+// is not an object or holds a credential. The verdict is only read, and the payload pointer ends
+// with the call, so the caller is free to redact the JSON afterwards. A refusal may quote the
+// agent's verdict word; redacting it is left to the caller.
+Status judge_staleness_verdict(const Json& verdict, const std::vector<std::string>& secrets) {
+  const std::string word = verdict_word_of(verdict);
+  const VerdictWord kind = classify_verdict_word(word);
+  if (!kind.known) {
+    return OptimizerError::proposer(
+        "staleness reviewer verdict must be accept, discard, or patch; got " +
+        text::quoted_literal(word));
+  }
+  // A payload left beside an accept or a discard is not looked at.
+  if (!kind.patch) return {};
+  const Json* payload = patch_payload_of(verdict);
+  // A missing payload, an explicit null and an array or string are all refused with the same
+  // message.
+  if (payload == nullptr || !payload->is_object()) {
+    return OptimizerError::proposer("staleness reviewer patch verdict must include patched_payload");
+  }
+  // The patch becomes a candidate as it stands: never rewritten.
+  if (agent_runtime::holds_credential(*payload, secrets)) {
+    return OptimizerError::proposer(
+        "staleness reviewer patched_payload holds a credential value of the turn; refused as a "
+        "leak");
+  }
+  return {};
 }
 
 }  // namespace
@@ -175,41 +208,25 @@
   };
 }
 
-// Reads the file in up to two passes. The first accepts a file that holds exactly one value. If
-// anything follows that value, the second pass starts again from the beginning and keeps the last
-// one: an accept object followed by a discard object yields the discard.
+// Reads the file in one pass and returns its last value: an accept object followed by a discard
+// object yields the discard. The first value is required, so a blank file fails with the reader's
+// own error.
 Result<Json> read_staleness_verdict_file(const fs::path& root, const files::FileSystem& fs,
                                          const std::vector<std::string>& secrets) {
-  const fs::path relative = fs::path("review") / "verdict.json";
-  const fs::path path = root / relative;
+  const fs::path relative(kReviewVerdictFile);
   QUARN_TRY(std::string content, read_agent_file_storing_redacted(root, relative, secrets, fs));
-  using Repeated = json_reader::Reader::RepeatedMembers;
-  {
-    json_reader::Reader reader(content, Repeated::KeepLast);
-    QUARN_TRY(Json value, reader.read_value());
-    // With nothing left after the first value there is no choice to make, and the second pass is
-    // skipped.
-    if (!reader.peek()) {
-      QUARN_CHECK(store_redacted_agent_json(value, root, relative, secrets, fs));
-      return value;
-    }
-  }
+  json_reader::Reader reader(content, json_reader::Reader::RepeatedMembers::KeepLast);
+  QUARN_TRY(Json verdict, reader.read_value());
   // Agents sometimes append a corrected verdict after the first instead of
   // replacing it; the last complete value is the one they meant.
-  json_reader::Reader reader(content, Repeated::KeepLast);
-  std::optional<Json> last;
   while (reader.peek()) {
     // Each value has to parse, not just the last. A complete verdict followed by plain prose fails
     // the whole read instead of falling back to the verdict before it.
-    QUARN_TRY(Json value, reader.read_value());
-    last = std::move(value);
-  }
-  if (!last) {
-    return OptimizerError::proposer(fmt::format(
-        "staleness reviewer verdict file {} did not contain a JSON object", files::path_text(path)));
-  }
-  QUARN_CHECK(store_redacted_agent_json(*last, root, relative, secrets, fs));
-  return std::move(*last);
+    QUARN_TRY(Json later, reader.read_value());
+    verdict = std::move(later);
+  }
+  QUARN_CHECK(store_redacted_agent_json(verdict, root, relative, secrets, fs));
+  return verdict;
 }
 
 // Judges the verdict first and writes the records of the review afterwards, so a refused verdict
@@ -231,34 +248,12 @@
 
   const std::vector<std::string> secrets = agent_runtime::turn_credential_values(config.proposer);
   QUARN_TRY(Json verdict, read_staleness_verdict_file(root, fs, secrets));
-  const std::string word = verdict_word_of(verdict);
-  const VerdictWord kind = classify_verdict_word(word);
-  if (!kind.known) {
-    return OptimizerError::proposer(
-        "staleness reviewer verdict must be accept, discard, or patch; got " +
-        text::quoted_literal(word));
-  }
-  if (kind.patch) {
-    // The pointer looks into `verdict`, so both payload checks have to finish before the redaction
-    // below may change that JSON.
-    const Json* payload = patch_payload_of(verdict);
-    // A missing payload, an explicit null and an array or string are all refused with the same
-    // message.
-    if (payload == nullptr || !payload->is_object()) {
-      return OptimizerError::proposer("staleness reviewer patch verdict must include patched_payload");
-    }
-    // The patch becomes a candidate as it stands: never rewritten.
-    if (agent_runtime::holds_credential(*payload, secrets)) {
-      return OptimizerError::proposer(
-          "staleness reviewer patched_payload holds a credential value of the turn; refused as a "
-          "leak");
-    }
-  }
+  QUARN_CHECK(judge_staleness_verdict(verdict, secrets));
   // The rest of the verdict is agent text, kept redacted.
   agent_runtime::redact_credentials(verdict, secrets);
   // Writes the file again so that the copy on disk matches the redacted verdict placed in the
   // response.
-  QUARN_CHECK(write_json_beneath(root, fs::path("review") / "verdict.json", verdict, fs));
+  QUARN_CHECK(write_json_beneath(root, kReviewVerdictFile, verdict, fs));
 
   // One receipt value serves two records that treat absence differently: the session stores an
   // explicit null, while the response leaves the member out.
@@ -333,8 +328,7 @@
   QUARN_CHECK(write_text_beneath(root, fs::path("review") / "VERDICT_SCHEMA.md",
                                  staleness_verdict_schema(modules), fs));
   // Seeded ahead of the snapshot below, which makes the verdict file one of the host's own files.
-  QUARN_CHECK(write_json_beneath(root, fs::path("review") / "verdict.json",
-                                 seeded_staleness_verdict(), fs));
+  QUARN_CHECK(write_json_beneath(root, kReviewVerdictFile, seeded_staleness_verdict(), fs));
   QUARN_CHECK(write_json_beneath(root, fs::path("state") / "staleness_review_request.json",
                                  staleness_review_request(input), fs));
   QUARN_CHECK(write_workspace_pack_manifest(root, fs));
@@ -365,7 +359,7 @@
   // is kept of the agent's work; after a failed one that set is empty.
   Status kept = keep_host_workspace_files(
       root, host_files, secrets,
-      ran.ok() ? std::set<std::string>{"review/verdict.json"} : std::set<std::string>{},
+      ran.ok() ? std::set<std::string>{std::string(kReviewVerdictFile)} : std::set<std::string>{},
       agent_runtime::agent_home_name(proposer).value_or(""), fs);
   // When both the turn and the cleanup fail, the turn's error is the one returned.
   if (!ran.ok()) return spent(std::move(ran).error(), failed_turn.usage);
